The music player treats the last accepted piece as current even after it has ended or otherwise stopped. Asking for it again reports success but leaves silence, and the automatic sequence falls silent when it reaches the piece that just ended. Conversely, a queued piece loses its place if the sounding one ends before the fade does: automatic music or an early unforced request can replace it.

Repeat requests should start a silent piece, or report failure if it cannot start. The sequence should move on to the following piece. A queued piece should count as music in progress.

The player has two sources for what is going on: the device, which knows whether something sounds, and its own members, mainly current_ and changePending_. The trouble comes from places that consult only one of them. PlayTrack trusts current_ without asking whether that piece still sounds, while CombatPlaying, the change guard and the automatic choice in Update ask the device without considering a queued piece.

The first symptom is in the line of PlayTrack that returns 1 when the music is off or when piece equals current_. PlayTrack sets current_ once Play has accepted a piece, whether Play started it or only queued it. The comparison with current_ has no condition on the device. A piece that finished an hour ago therefore still blocks a request for itself, and the caller gets 1, which means done or ignored.

Take PlayTrack(8, true, false) on a fresh player whose file opens. It starts the start theme and sets current_ to 8. When the theme has ended and the same call comes again, the guard does not hold because the device is not playing, the range check passes, and piece == current_ returns 1 before Play is reached, so nothing sounds. With the comparison limited to music in progress, the second call goes on to Play, opens the file again and sets startTime_ anew.

The same filter hurts PlayNext, which hands sequence_ to PlayTrack and advances the counter whenever the answer is 1. Suppose the automatic look in Update picked piece 3 while sequence_ also stood at 3. When piece 3 ends in peace, PlayNext asks for 3, PlayTrack swallows the request, sequence_ becomes 4 and nothing starts. In the world, the automatic look fills the gap some ticks later, but without a player in the world that look does not probably run, so the silence could last until the next request.

Correcting the filter alone would make PlayNext play piece 3 twice in a row. That is better than silence, but it is hardly what a sequence is for. So PlayNext should step over a piece that has just ended: with both values at 3, it plays piece 4 and leaves sequence_ at 5. At the end of the peaceful round, with both values at 8, it wraps to 0, plays that and leaves the counter at 1.

Stepping over needs the same wrap rules as advancing: past 48 back to 0 without a player, past 40 back to 38 in war, and past 8 back to 0 in peace. I do not want those rules written twice, so they move into a file-local function, FollowingPiece, which takes the piece and the host. It asks PlayerExists first and WarMode only when there is a player, as PlayNext does now, and the comparisons stay the same.

The second symptom is the reverse one. While a change is queued, the sounding piece may reach its own end before the fade is over. From then on device_.IsPlaying() is false although a piece has been accepted and is waiting. If the automatic look falls on that update in peace, its !device_.IsPlaying() branch asks for Rand() % 9. Play sees changePending_ and overwrites pendingName_ with the theme.

With values: piece 9 is queued, so current_ is 9 and pendingName_ holds its file name. The old piece ends, the look comes up and Rand() % 9 gives 2. Today PlayTrack(2, false, false) passes every filter, pendingName_ becomes the name of piece 2 and the town music that was asked for is lost. When the branch treats the queued piece as music in progress, it makes no request, and piece 9 keeps its place.

CombatPlaying has the same blind spot. A queued combat piece whose predecessor has just ended is not recognised as combat, so in war the look draws another combat piece and replaces the first one. The guard in PlayTrack is affected as well: an unforced request 500 ms after an accepted one is dropped while the old piece sounds, but it replaces the queue if the old piece happens to have ended. Both should depend on music being in progress.

I express that as one predicate, IsOccupied, which is true when a change is pending or the device is playing. Play already makes exactly this test before it queues, and the end-of-piece check in Update makes its negation. Using the predicate there too changes no result, but it keeps a single definition of the condition. It has to be a file-local function taking the device and the flag, because a new member would need a declaration in the class.

The obvious alternative is to reset current_ to -1 wherever a piece stops. I decide against it for two reasons. Music can stop by ending, by being switched off or by failing to open, and each such place would have to remember the reset. Even then, a request arriving after the end but before Update notices it would still be swallowed. Besides, PlayNext needs the number of the ended piece in order to step over it. So current_ keeps its value, and the comment where it is set should say so.

Some results do change for callers. Asking again for a stopped piece whose file cannot be played now returns 0 instead of 1, like any other unplayable piece. The same happens when replace is false and the finished piece still holds the device, because Play then refuses the request. The client's own services pass piece, repeat and forced straight through and do not use the result, so they only gain the restarted music.

Other cases must stay as they are. A repeated request for a piece that sounds or is queued still returns 1 and changes nothing, even with force. With the music off, a valid piece number still gets 1. The limits of the guard remain 2499 ms dropped and 2500 ms accepted, and a forced request still passes it. In war, a queued piece outside the combat range still gives way to combat music, since CombatPlaying keeps its range check on current_.

Tests should pin down the restart first: play a piece, let the stand-in device stop, ask again and expect a second opening of the same file. Next comes the sequence, with the ended piece equal to SequenceCounter(), both in the middle of the round and at 8 in peace. For the queue, a test should stop the device during a fade with countdown at 1 and expect the queued file to open after Update. A last one should send an unforced request in that same state inside 2500 ms and expect PendingName() to be unchanged.

@@ -27,6 +27,21 @@
     "death.mid",    "victory.mid",  "town17.mid",   "town18.mid",   "town19.mid",   "town20.mid",
     "town21.mid"};
 
+// Whether there is music in progress: a piece sounds, or one is queued. The queued piece counts by
+// itself, because the sounding one can reach its own end before its fade is over.
+bool IsOccupied(MusicDevice& device, bool changePending) {
+    return changePending || device.IsPlaying();
+}
+
+// The piece that comes after `piece` in the round PlayNext follows: all pieces without a player in
+// the world, up to the last combat piece in war, the general themes in peace.
+int FollowingPiece(int piece, MusicHost& host) {
+    const int next = piece + 1;
+    if (!host.PlayerExists()) return next > kLastMusicPiece ? 0 : next;
+    if (host.WarMode()) return next > kLastCombatPiece ? kFirstCombatPiece : next;
+    return next > kStartTheme ? 0 : next;
+}
+
 }  // namespace
 
 const char* MusicPieceName(int piece) {
@@ -36,12 +51,15 @@
 CMusicPlayer::CMusicPlayer(MusicDevice& device, MusicHost& host) : device_(device), host_(host) {}
 
 int CMusicPlayer::PlayTrack(int piece, bool replace, bool force) {
-    // The guard holds only while something plays: 2499 ms after the last accepted request an
-    // unforced one is dropped and still reported as 1, at 2500 ms it passes.
-    if (device_.IsPlaying() && !force && platform::NowMs() - startTime_ < kMusicChangeGuardMs)
-        return 1;
+    const bool occupied = IsOccupied(device_, changePending_);
+    // The guard holds only while a piece plays or is queued: 2499 ms after the last accepted
+    // request an unforced one is dropped and still reported as 1, at 2500 ms it passes.
+    if (occupied && !force && platform::NowMs() - startTime_ < kMusicChangeGuardMs) return 1;
     if (piece < 0 || piece > kLastMusicPiece) return 0;
-    if (!musicOn_ || piece == current_) return 1;
+    if (!musicOn_) return 1;
+    // Asking again for the piece in progress changes nothing. Once that piece has ended, was
+    // stopped or could not be opened, current_ only remembers it, and the request starts it anew.
+    if (occupied && piece == current_) return 1;
     if (Play(kPieceNames[piece], replace) <= 0) return 0;
     if (!volumeApplied_) {
         volumeApplied_ = true;
@@ -49,6 +67,8 @@
     }
     // Set even when Play only queued the piece: during the fade CombatPlaying already judges by
     // the new number, so Update does not ask for combat music again at its next look.
+    // The number stays when the piece stops: PlayNext steps over the piece that has just ended.
+    // Whether it still stands for music in progress is for IsOccupied to say.
     current_ = piece;
     startTime_ = platform::NowMs();
     return 1;
@@ -56,7 +76,7 @@
 
 int CMusicPlayer::Play(const std::string& name, bool replace) {
     if (!musicOn_) return 1;
-    if (device_.IsPlaying() || changePending_) {
+    if (IsOccupied(device_, changePending_)) {
         // The playing piece fades out first (Update).
         changePending_ = true;
         pendingName_ = name;
@@ -81,19 +101,19 @@
 }
 
 bool CMusicPlayer::CombatPlaying() {
-    return device_.IsPlaying() && current_ >= kFirstCombatPiece && current_ <= kLastCombatPiece;
+    // A queued combat piece counts even when the piece before it has already ended; otherwise
+    // Update would draw another one in its place.
+    return IsOccupied(device_, changePending_) && current_ >= kFirstCombatPiece &&
+           current_ <= kLastCombatPiece;
 }
 
 void CMusicPlayer::PlayNext() {
+    // Pieces also start outside the round, by request or by the look in Update, so the round can
+    // arrive at the very piece that has just ended. That one is stepped over, not repeated.
+    if (sequence_ == current_ && !IsOccupied(device_, changePending_))
+        sequence_ = FollowingPiece(sequence_, host_);
     if (PlayTrack(sequence_, false, false) != 1) return;
-    ++sequence_;
-    if (!host_.PlayerExists()) {
-        if (sequence_ > kLastMusicPiece) sequence_ = 0;
-    } else if (host_.WarMode()) {
-        if (sequence_ > kLastCombatPiece) sequence_ = kFirstCombatPiece;
-    } else if (sequence_ > kStartTheme) {
-        sequence_ = 0;
-    }
+    sequence_ = FollowingPiece(sequence_, host_);
 }
 
 void CMusicPlayer::SetMusicOn(bool on) {
@@ -112,7 +132,7 @@
 
 void CMusicPlayer::Update() {
     // A piece that came to its end: the device is closed so that the next one can open.
-    if (started_ && !changePending_ && !device_.IsPlaying()) {
+    if (started_ && !IsOccupied(device_, changePending_)) {
         // PlayNext asks without `replace`, so the device must be closed first or Play would return
         // -1.
         device_.Close();
@@ -125,7 +145,9 @@
             const bool combat = CombatPlaying();
             if (host_.WarMode()) {
                 if (!combat) PlayTrack(kFirstCombatPiece + platform::Rand() % 3, true, true);
-            } else if (combat || !device_.IsPlaying()) {
+            } else if (combat || !IsOccupied(device_, changePending_)) {
+                // Silence alone is no reason for a theme: a queued piece is about to start, and
+                // the theme would take its place.
                 PlayTrack(platform::Rand() % 9, combat, combat);
             }
         }
